The stored bank connection tests say they pin down how accounts with the same login influence each other, but several functions that change stored accesses have no case. These are copying a login to other accounts, storing and clearing the TAN medium and method, marking a login as waiting for a release, and marking a refusal at the current time. A mistake there could lose an access or hold back the wrong account unnoticed. Please cover these functions, and check that copying a login and storing a TAN choice also fail on a damaged document without changing it. Keep the existing checks.

The file comment says that these tests pin down how accounts with the same login influence each other, and it names a new PIN, a refusal mark and a removal. The header of the connection functions offers more operations on a stored login than that. copy_bank_login, store_tan_medium, store_tan_method, clear_tan_method, mark_release_wanted and mark_login_refused all change stored accesses, and no case here calls any of them.

That gap matters because all connections live in one credential, and every change reads the whole document, alters it and writes it back. An error in one of these functions can therefore affect an account that the caller never named. For example, a release mark that reaches an account with another user would stop the automatic fetches of that account for no reason.

The first thing I need is a better fixture value. login() sets only the address, bank code, user and PIN, and it leaves proven and the date fields at their defaults. For a copy test that is too little: if copy_bank_login dropped systemId or tanVersion, a source built by login() would have nothing to lose, and the comparison would still succeed.

So I add working_login(), which starts from login() and fills the customer, the TAN fields, systemId, proven, the fetch time, the covered date and the list of methods. It leaves out the two marks, releaseWanted and refusedAt, because the tests of those marks need to begin without them. login() itself stays as it is, since the existing cases rely on an access that is not proven.

The second thing is a shorter way to read an access back. The present checks spell out std::get<Access>(stored().at("b")) each time, and the new cases would repeat that expression many times. A member of the fixture, stored_access, takes the account id and returns the access by value. I keep std::get and at in it, so a missing account or another kind of connection still throws and fails the test, exactly as the long expression does now.

I considered building the helper on fints_access, which the header also declares. It returns a pointer that is null for other kinds, so the helper would need its own null check, and the pointer would refer into the temporary map that stored() returns. A copy obtained through std::get avoids both problems. The existing checks move to the helper with the same expected values, so none of them becomes weaker.

For copying, the header states the rule precisely: each target gets the source's login without fetchedAt and coveredFrom. I store working_login() as account a, copy it to b and c, and compare both targets with the source after those two fields are emptied. Because Access compares every member, one comparison per target covers all the other fields too. I also check that a still equals the source and that exactly three connections are stored.

With concrete values, the source has fetchedAt "2024-06-01T00:00:00+00:00" and coveredFrom "2024-01-01". After the copy, b must have neither, while systemId is still "SYS-1" and tanVersion is still 7. If a later change passed fetchedAt along, the existing cases would not notice, because none of them copies a login. With the new case, the comparison for b fails. In use, such a mistake would make a newly connected account look as if it had already been fetched.

The TAN functions get one case that follows their natural order. The stored access starts with medium "Handy" and method "942"; the case stores "Tablet", then "962", and then clears the method. After each call it checks only the field that the call names. Whether a new choice also reaches other accounts of the same login is not stated in the header, so I do not assert it either way. What I do assert is that an account with the user "other" remains equal to the access that was stored for it.

An unknown account needs a check as well, because operator[] on the map of connections would silently add an empty access. These three functions return a Result<bool>, as update_stored_access does, and that function answers an unknown account with false. The others probably do the same, but the header does not say so. I therefore use value_or(false), which accepts both a false answer and an error, and I check separately that no entry named "missing" appears in the store.

mark_release_wanted takes a connection and no account id, so it has to find the affected accounts by their login. The case stores the same access for a and b and one with another user for c. It then passes the connection of a and expects releaseWanted on both a and b, while c must still equal what was stored. This is the same arrangement that the completed step case already uses for the PIN, which makes the two easy to compare.

mark_login_refused differs from set_login_refused_at in that it takes no time, so I cannot compare with a fixed text. Checking only that refusedAt is present would also accept a time that nobody can read, and the rule for automatic fetches lets an unreadable time pass. I therefore give the marked connection to auto_fetch_allowed with the system clock. It must refuse at the present moment and allow the fetch seven hours later, which is beyond the six-hour wait. The fetch time from 2024 is long past and does not interfere. The file comment claims a fixed clock for the fetch rules, so it has to mention this one exception.

The damaged document case currently tries a single write, put_bank_connection, and then compares the raw text. copy_bank_login and store_tan_medium also have to read the document before they can write, so they must fail on it too. I add both calls before the text comparison, which then shows that none of the three writes replaced the damaged text. The loop runs over two damaged texts, so each new call is tried on both of them.

No header or program code has to change, because every function used is already declared, and std::chrono is already in use here. The one assumption worth keeping in mind is that mark_login_refused takes its time from the system clock; its signature offers no other source, so this is very likely. The expectations otherwise come from the header's comments and from behaviour that the existing cases already rely on.

@@ -2,9 +2,10 @@
  * Checks the stored bank connections against the workspace's credential store. Tests write through
  * the connection functions and look at the outcome either as typed records, through stored(), or
  * as the raw text of the one credential that holds them all. They pin down how accounts with the
- * same login influence each other: a new PIN, a refusal mark or a removal reaches beyond the
- * account it was called for. The rules for automatic fetches and for PayPal credentials are tested
- * on plain values, with a fixed clock passed in.
+ * same login influence each other: a new PIN, a refusal mark, a release mark or a removal reaches
+ * beyond the account it was called for, and a login can be copied to further accounts. The rules
+ * for automatic fetches and for PayPal credentials are tested on plain values, with a fixed clock
+ * passed in. Only the mark for a refusal that happens now is checked against the system clock.
  */
 #include "bank_fetch/connections.hpp"
 
@@ -19,12 +20,33 @@
 using records::Connection;
 using testing_support::OnlineBankWorkspace;
 
-class StoredConnections : public OnlineBankWorkspace {};
+class StoredConnections : public OnlineBankWorkspace {
+ protected:
+  // The FinTS access stored for the account. A missing account or another kind of connection makes
+  // this throw, which fails the test.
+  Access stored_access(const std::string& account_id) { return std::get<Access>(stored().at(account_id)); }
+};
 
 // Leaves proven and the date fields at their defaults, so a test that needs a working access has
 // to set proven itself.
 Access login(std::string user = "kunde") {
   return Access{.url = "https://bank/fints", .bankCode = "12030000", .user = std::move(user), .pin = "1"};
+}
+
+// An access that has worked before. Every field is filled except the two marks, releaseWanted and
+// refusedAt, so a comparison notices any other field that gets lost.
+Access working_login(std::string user = "kunde") {
+  auto access = login(std::move(user));
+  access.customer = "K1";
+  access.systemId = "SYS-1";
+  access.method = "942";
+  access.medium = "Handy";
+  access.tanVersion = 7;
+  access.proven = true;
+  access.fetchedAt = "2024-06-01T00:00:00+00:00";
+  access.coveredFrom = "2024-01-01";
+  access.methods = {"942", "962"};
+  return access;
 }
 
 std::string stored_text() {
@@ -44,7 +66,7 @@
   EXPECT_EQ(stored_text(), R"({"a":{"kind":"paypal","clientId":"id","secret":"secret"},)"
                            R"("b":{"kind":"fints","url":"https://bank/fints","bankCode":"12030000","user":"kunde",)"
                            R"("customer":"K1","pin":"1"}})");
-  EXPECT_EQ(std::get<Access>(stored().at("b")), access);
+  EXPECT_EQ(stored_access("b"), access);
   ASSERT_TRUE(remove_bank_connection("a"));
   ASSERT_TRUE(remove_bank_connection("b"));
   // Removing an account that is already gone counts as success.
@@ -61,6 +83,8 @@
     ASSERT_TRUE(storage::put_credential(std::string(kConnectionsService), std::string(kConnectionsAccount), damaged));
     EXPECT_EQ(load_bank_connections().error(), i18n::translate("core-storage.credentialDamaged", {{"subject", subject}}));
     EXPECT_FALSE(put_bank_connection("b", Connection(login())));
+    EXPECT_FALSE(copy_bank_login("a", {"b"}));
+    EXPECT_FALSE(store_tan_medium("a", "Tablet").has_value());
     EXPECT_EQ(stored_text(), damaged);
   }
   ASSERT_TRUE(storage::delete_credential(std::string(kConnectionsService), std::string(kConnectionsAccount)));
@@ -79,19 +103,51 @@
   auto step = a;
   step.pin = "neu";
   ASSERT_TRUE(update_stored_access("a", step, true).value());
-  const auto b = std::get<Access>(stored().at("b"));
+  const auto b = stored_access("b");
   EXPECT_EQ(b.pin, "neu");
   EXPECT_FALSE(b.releaseWanted);
   EXPECT_FALSE(b.refusedAt);
   // The fetch time belongs to the account, not to the login: b keeps its old one and only a gets a
   // new one.
   EXPECT_EQ(b.fetchedAt, "2026-01-01T00:00:00+00:00");
-  EXPECT_TRUE(std::get<Access>(stored().at("a")).proven);
-  EXPECT_NE(std::get<Access>(stored().at("a")).fetchedAt, "2026-01-01T00:00:00+00:00");
-  EXPECT_EQ(std::get<Access>(stored().at("c")).pin, "1");
+  EXPECT_TRUE(stored_access("a").proven);
+  EXPECT_NE(stored_access("a").fetchedAt, "2026-01-01T00:00:00+00:00");
+  EXPECT_EQ(stored_access("c").pin, "1");
   // An unknown account is answered with false inside a successful result, which finish_fints_step
   // turns into its own error.
   EXPECT_FALSE(update_stored_access("missing", step, true).value());
+}
+
+TEST_F(StoredConnections, ACopiedLoginLeavesTheFetchTimeAndTheCoverageBehind) {
+  const auto source = working_login();
+  ASSERT_TRUE(put_bank_connection("a", Connection(source)));
+  ASSERT_TRUE(copy_bank_login("a", {"b", "c"}));
+  // Both dates describe what was fetched for a, so the new accounts start without them.
+  auto copied = source;
+  copied.fetchedAt = std::nullopt;
+  copied.coveredFrom = std::nullopt;
+  EXPECT_EQ(stored_access("b"), copied);
+  EXPECT_EQ(stored_access("c"), copied);
+  EXPECT_EQ(stored_access("a"), source);
+  EXPECT_EQ(stored().size(), 3u);
+}
+
+TEST_F(StoredConnections, TheTanChoiceIsStoredAndLeavesAnotherLoginAlone) {
+  const auto other = working_login("other");
+  ASSERT_TRUE(put_bank_connection("a", Connection(working_login())));
+  ASSERT_TRUE(put_bank_connection("c", Connection(other)));
+  ASSERT_TRUE(store_tan_medium("a", "Tablet").value());
+  EXPECT_EQ(stored_access("a").medium, "Tablet");
+  ASSERT_TRUE(store_tan_method("a", "962").value());
+  EXPECT_EQ(stored_access("a").method, "962");
+  ASSERT_TRUE(clear_tan_method("a").value());
+  EXPECT_FALSE(stored_access("a").method);
+  EXPECT_EQ(stored_access("c"), other);
+  // An unknown account is not reported as stored, and none of the calls adds an entry for it.
+  EXPECT_FALSE(store_tan_medium("missing", "Tablet").value_or(false));
+  EXPECT_FALSE(store_tan_method("missing", "962").value_or(false));
+  EXPECT_FALSE(clear_tan_method("missing").value_or(false));
+  EXPECT_FALSE(stored().contains("missing"));
 }
 
 TEST_F(StoredConnections, CoverageReachesBackAndTheRefusedMarkGoesOnlyToWorkingAccesses) {
@@ -109,13 +165,38 @@
   ASSERT_TRUE(put_bank_connection("c", Connection(login())));
   // Called for c, the mark lands on b: both have the same login, but only b is proven.
   ASSERT_TRUE(set_login_refused_at("c", "2026-01-01T00:00:00+00:00"));
-  EXPECT_EQ(std::get<Access>(stored().at("b")).refusedAt, "2026-01-01T00:00:00+00:00");
-  EXPECT_FALSE(std::get<Access>(stored().at("c")).refusedAt);
+  EXPECT_EQ(stored_access("b").refusedAt, "2026-01-01T00:00:00+00:00");
+  EXPECT_FALSE(stored_access("c").refusedAt);
   EXPECT_EQ(remove_login_connections("b").value(), (std::vector<std::string>{"b", "c"}));
   // For a Qonto connection the account id is returned although the connection stays stored, as the
   // last check shows.
   EXPECT_EQ(remove_login_connections("a").value(), (std::vector<std::string>{"a"}));
   EXPECT_TRUE(stored().contains("a"));
+}
+
+TEST_F(StoredConnections, AReleaseMarkReachesTheWholeLoginAndNoOther) {
+  const auto other = working_login("other");
+  ASSERT_TRUE(put_bank_connection("a", Connection(working_login())));
+  ASSERT_TRUE(put_bank_connection("b", Connection(working_login())));
+  ASSERT_TRUE(put_bank_connection("c", Connection(other)));
+  // The call names no account, only a connection, so the login decides who gets the mark.
+  ASSERT_TRUE(mark_release_wanted(stored().at("a")));
+  EXPECT_TRUE(stored_access("a").releaseWanted);
+  EXPECT_TRUE(stored_access("b").releaseWanted);
+  EXPECT_EQ(stored_access("c"), other);
+}
+
+TEST_F(StoredConnections, ARefusalMarkedNowHoldsTheNextFetchBack) {
+  ASSERT_TRUE(put_bank_connection("a", Connection(working_login())));
+  ASSERT_TRUE(put_bank_connection("b", Connection(working_login())));
+  ASSERT_TRUE(mark_login_refused("a"));
+  EXPECT_TRUE(stored_access("b").refusedAt);
+  // An unreadable time would not hold the fetch back, so the first check also shows that the mark
+  // can be read again.
+  const auto marked = stored().at("a");
+  const auto now = system_clock::now();
+  EXPECT_FALSE(auto_fetch_allowed(marked, true, true, now));
+  EXPECT_TRUE(auto_fetch_allowed(marked, true, true, now + 7h));
 }
 
 TEST_F(StoredConnections, AnAutomaticFetchWaitsSixHoursAfterAFetchAndAfterARefusal) {
